The trailer's four texts (title, company, product and version text) pass through without a check that they are valid UTF-16. A surrogate with no partner, for example when a field without a NUL ends in the middle of a pair, is returned by the accessors as it is stored, and the writer stores one just as readily. Code that converts or prints these texts then receives text that has no valid UTF-8 form. Reading and writing these texts should yield U+FFFD in place of each lone surrogate. Valid text, text lengths and the setters' results must stay as they are.

The four accessors Title, Company, Product and VersionText return exactly what ReadWideText yields for a field of kTextUnits units, and the four matching setters hand their argument straight to WriteWideText. ReadWideText stops at the first NUL, or returns the whole field when there is none. WriteWideText refuses a text that leaves no room for its NUL or that holds a NUL itself. Neither contract mentions surrogates, so a high surrogate without a low one after it, or a low one without a high one before it, goes through in both directions.

This can happen with an ordinary mistake. kTextUnits is 260, and a tool that fills the field by cutting a longer text at 260 units can cut between the two halves of a pair. The field then has no NUL, and its last unit is a lone high surrogate. The result of Title is a std::u16string that looks normal but is not valid UTF-16.

The callers care about this because they convert the text. The package listing passes Product to Utf16ToUtf8, and the udev rule generator turns Company into comment text. A lone surrogate has no valid UTF-8 encoding, so each converter has to invent its own answer. Utf16ToUtf8 may already substitute something, which I still have to check, but the trailer should not depend on every consumer doing so.

I replace each lone surrogate with U+FFFD, the Unicode replacement character, and I do it one unit for one unit. Dropping the unit instead would hide the damage and shorten the text, while returning an empty string would throw away a title that is readable except for one character. A replacement keeps the rest of the text at its position and shows the reader that something was lost there. If a converter already substitutes U+FFFD itself, its output does not change.

On the writing side, the setters return bool, so refusing malformed text is the obvious alternative. I decide against it for two reasons. The header promises success for texts of at most 259 units, and a refusal for another reason would weaken that promise. Also, the package writer calls SetCompany and ignores the result, so a refusal there would leave the company field unfilled without any notice. Storing U+FFFD keeps the field useful and the returned value the same as today.

Take SetTitle with the three units 0x0041, 0xD83D, 0x0042. Today it returns true and stores the bytes 41 00 3D D8 42 00 followed by NULs, and Title gives the same three units back. With the replacement it still returns true, but it stores 41 00 FD FF 42 00, and Title returns 0x0041, 0xFFFD, 0x0042. If a package already holds the old bytes, Title also returns 0x0041, 0xFFFD, 0x0042, because the reading side applies the same rule to its own copy of the text and leaves the stored bytes alone.

The pairing rule needs care with neighbouring surrogates. The units 0xD83D, 0xDE00 form a pair and must come out unchanged, so the loop skips both of them together. For 0xD83D, 0xD83D, 0xDE00 only the first unit is alone: the loop replaces it, moves one unit forward and then finds the valid pair. For 0xDE00, 0xD83D the order is wrong, so both units become 0xFFFD. A high surrogate in the last position has no next unit, and the check of i + 1 against the size must come before the access to that unit.

Because the replacement never changes the number of units, WriteWideText reaches the same verdict on length as before. A text of 259 units still fits and one of 260 is still refused, with the field untouched. A NUL inside the text is not a surrogate, so it reaches WriteWideText unchanged and is refused there as today.

I put the rule into one function in an unnamed namespace, with a small reading and a small writing function around it that also supply kTextUnits. That way the eight members cannot drift apart, and the field length stands in two places instead of eight. ReadWideText and WriteWideText stay as they are, since they are general functions and probably serve other records whose behaviour should not change here. The setters now make a copy of the argument, which is of no importance for four short texts per package.

A test should pin both directions separately. For reading, it should fill a title field directly with 260 units and no NUL, the last one 0xD83D, and expect 260 units ending in 0xFFFD. For writing, it should check the stored bytes for a lone high and a lone low surrogate, and a true result in both cases. It should also confirm that a valid pair survives a round trip through each of the four texts, and that a text of 260 units is still refused even when it contains a lone surrogate.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "package/WideText.h"
 #include "sys/ByteOrder.h"
 
 namespace package {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character. It is a single UTF-16 unit.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts kReplacementUnit in place of every surrogate that is not half of a pair, so the result is
+// valid UTF-16. The number of units never changes.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;   // a valid pair: step over its low half too
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = kReplacementUnit;
+        }
+    }
+    return text;
+}
+
+// Each text field is kTextUnits UTF-16 units, and ReadWideText stops at the first NUL within that
+// field. A field without a NUL may end in the middle of a surrogate pair.
+std::u16string ReadTrailerText(std::span<const uint8_t> bytes, size_t offset) {
+    return ReplaceLoneSurrogates(ReadWideText(bytes, offset, kTextUnits));
+}
+
+// WriteWideText alone decides whether the text fits, since the replacement keeps its length.
+bool WriteTrailerText(std::span<uint8_t> bytes, size_t offset, std::u16string_view text) {
+    return WriteWideText(bytes, offset, kTextUnits, ReplaceLoneSurrogates(std::u16string(text)));
+}
+
+} // namespace
 
 std::span<const uint8_t, kHardwareIdSize> FW_PACKAGE_TRAILER::HardwareId() const {
     // The template subspan checks offset and size against kTrailerSize at compile time.
@@ -21,14 +57,11 @@
 uint32_t FW_PACKAGE_TRAILER::ApVendorId() const { return sys::ReadLe32(m_bytes, kApVendorIdOffset); }
 uint32_t FW_PACKAGE_TRAILER::ApProductId() const { return sys::ReadLe32(m_bytes, kApProductIdOffset); }
 uint8_t FW_PACKAGE_TRAILER::BlockSize() const { return m_bytes[kBlockSizeOffset]; }
-// Each text field is kTextUnits UTF-16 units, and ReadWideText stops at the first NUL within that
-// field.
-std::u16string FW_PACKAGE_TRAILER::Title() const { return ReadWideText(m_bytes, kTitleOffset, kTextUnits); }
-std::u16string FW_PACKAGE_TRAILER::Company() const { return ReadWideText(m_bytes, kCompanyOffset, kTextUnits); }
-std::u16string FW_PACKAGE_TRAILER::Product() const { return ReadWideText(m_bytes, kProductOffset, kTextUnits); }
-std::u16string FW_PACKAGE_TRAILER::VersionText() const {
-    return ReadWideText(m_bytes, kVersionTextOffset, kTextUnits);
-}
+// The texts come back as valid UTF-16, with U+FFFD for each lone surrogate in the stored field.
+std::u16string FW_PACKAGE_TRAILER::Title() const { return ReadTrailerText(m_bytes, kTitleOffset); }
+std::u16string FW_PACKAGE_TRAILER::Company() const { return ReadTrailerText(m_bytes, kCompanyOffset); }
+std::u16string FW_PACKAGE_TRAILER::Product() const { return ReadTrailerText(m_bytes, kProductOffset); }
+std::u16string FW_PACKAGE_TRAILER::VersionText() const { return ReadTrailerText(m_bytes, kVersionTextOffset); }
 
 bool FW_PACKAGE_TRAILER::HasMarker() const {
     const auto marker = m_bytes.subspan<kMarkerOffset, kMarkerSize>();
@@ -83,15 +116,12 @@
 void TrailerWriter::SetBlockSize(uint8_t size) { m_bytes[kBlockSizeOffset] = size; }
 // This sets only the mark; each entry's CRC-32 is written through that entry's writer.
 void TrailerWriter::SetChecksumMark() { m_bytes[kChecksumMarkOffset] = kChecksumMarkCrc32; }
-bool TrailerWriter::SetTitle(std::u16string_view text) { return WriteWideText(m_bytes, kTitleOffset, kTextUnits, text); }
-bool TrailerWriter::SetCompany(std::u16string_view text) {
-    return WriteWideText(m_bytes, kCompanyOffset, kTextUnits, text);
-}
-bool TrailerWriter::SetProduct(std::u16string_view text) {
-    return WriteWideText(m_bytes, kProductOffset, kTextUnits, text);
-}
+// A lone surrogate in a text is stored as U+FFFD and is no reason to refuse the text.
+bool TrailerWriter::SetTitle(std::u16string_view text) { return WriteTrailerText(m_bytes, kTitleOffset, text); }
+bool TrailerWriter::SetCompany(std::u16string_view text) { return WriteTrailerText(m_bytes, kCompanyOffset, text); }
+bool TrailerWriter::SetProduct(std::u16string_view text) { return WriteTrailerText(m_bytes, kProductOffset, text); }
 bool TrailerWriter::SetVersionText(std::u16string_view text) {
-    return WriteWideText(m_bytes, kVersionTextOffset, kTextUnits, text);
+    return WriteTrailerText(m_bytes, kVersionTextOffset, text);
 }
 
 ImageEntryWriter TrailerWriter::Entry(size_t index) {
